After live data or odds are fetched in the triple-umatan window, nothing on its bottom bar tells the user when that happened. Odds keep moving until the deadline, so a user who returns to the window cannot tell how old the figures are. Show on the bottom bar which of these two fetches last succeeded and at what time. A failed fetch should leave that text alone, and opening a day should start with it blank.

`Refresh` clears the combinations, runs the request and, when `rc` is 0, calls `RebuildCheckGridsIfShown`. Nothing in the success branch records that the fetch took place. The bottom bar has only a stretch between `btnGetSisu` and the retry-count label, so the user gets no sign of the age of the figures. The moment is known exactly where `rc == 0` is tested, and `step` already holds a readable name for the request, so both parts of the text are at hand there.

I put a label in the space that the stretch occupies now. A tooltip on each button would keep a separate time for each kind of fetch, but it has to be hovered to be found, and `Refresh` receives a step name rather than a button. One label with the step name and the time is simpler, and it is in view all the time. Its limit is that it describes the latest successful fetch of either kind, so a live-data fetch replaces the text of an earlier odds fetch. The label belongs to the constructor's layout, and the other places look it up under `pnlBottom` by object name, which keeps the class declaration as it is.

The label must not widen the window when its text appears. A horizontal size policy of `Ignored` keeps its size hint out of the layout's minimum width, and a stretch factor of 1 makes it take the free space as the stretch does now. On a very narrow window the text is cut off, which I prefer to the bar pushing the window wider. I set the text before the check grids are rebuilt, because the request has already succeeded by then and the rebuild may take a while. `ShowKaisaibi` clears the label, so a time that belongs to one day is not carried over to another if the same window is opened again.

Suppose the odds request, whose step is "対象ﾚｰｽｵｯｽﾞ取得", returns 0 at 14:05. At present the check grids are marked stale and the bar looks the same as before. With the label it reads "前回：対象ﾚｰｽｵｯｽﾞ取得 14:05". If a second request at 14:10 returns -1, the success branch is skipped and the label still says 14:05, which is right because that is the last fetch that succeeded. A request that throws never reaches the assignment either, so it has the same effect.

A test should find the label by its name and check that it is empty after `ShowKaisaibi`. It should then run a request hook that returns 0 and check that the text contains the step name. After that, a hook that returns -1 should leave the text unchanged, and another `ShowKaisaibi` should empty it. The test should not compare the exact time, since the minute can change during the run. The index download is not covered, because it is neither live data nor odds.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/ClassConfig.h"
@@ -100,7 +101,13 @@
     bottom->addWidget(btnSokuhoGet);
     bottom->addWidget(btnTripleUmatanOddsShutoku);
     bottom->addWidget(btnGetSisu);
-    bottom->addStretch();
+    // The last successful live-data or odds request and its time; Refresh writes it. It fills the
+    // free space of the bar, and the ignored width keeps a long text from widening the window.
+    auto* lastFetch = new QLabel(pnlBottom);
+    lastFetch->setObjectName("lblLastFetch");
+    lastFetch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lastFetch->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    bottom->addWidget(lastFetch, 1);
     bottom->addWidget(new QLabel(Q("投票エラー時のリトライ回数："), pnlBottom));
     bottom->addWidget(edtTohyoRetryCount);
     bottom->addWidget(new QLabel(Q("回"), pnlBottom));
@@ -226,6 +233,8 @@
 void TfrmBakenNaviTripleUmatan::ShowKaisaibi(const std::string& record, TDateTime date) {
     pagBakenNaviTripleUmatan->hide();
     ShowDayCaption(date);
+    // A fetch time left from another day would mislead.
+    pnlBottom->findChild<QLabel*>("lblLastFetch")->clear();
     // The day must be set before LoadDay and ShowDay, since the index list kind passed below is
     // asked of navi_ for that day.
     navi_.SetDay(record, date);
@@ -289,6 +298,10 @@
         ClearKaime();
         const int32_t rc = request();
         if (rc == 0) {
+            // Written before the rebuild, so the time is that of the request. A failed request
+            // leaves the text of the last successful one.
+            pnlBottom->findChild<QLabel*>("lblLastFetch")
+                ->setText(Q(std::string("前回：") + step + " ") + QTime::currentTime().toString("HH:mm"));
             RebuildCheckGridsIfShown();
         } else if (infoRequest) {
             // GetErrorText may be unset, in which case the bare code is shown, for example "-1".
